When a preparation step of the module tests fails, the test carries on regardless. A refused mask leaves a shorter list that is still handed over, and an archive that does not open only ends the helper that tried it. An archive that was not written can go unnoticed if an older one has the same name, and a missing temporary folder is not noticed at all. The follow-up failures then hide the real cause, and operations run on the wrong input. Such a failure should be reported with its cause and end the test there, with cleanup still running.

The fixture prepares each test in steps: a module, a folder, an archive and mask lists. The tests rely on these steps having worked, but the helpers have no way to say that one did not. `OpenBytes` and `RegisterRecorder` return void, `Masks` returns a struct by value and `MaskList` returns a pointer. None of them hands back a success flag, so a failing step has to stop the test by itself.

Today none of them does. `OpenBytes` ends with `ASSERT_EQ(StatusOk, m.GetArchiveStatus())`, which looks fatal, but a failed ASSERT in GoogleTest records the failure and executes a plain `return`. That leaves `OpenBytes`, not the test body that called it. The deletion tests, for instance, call `OpenBytes("arc.tar", bytes)` and then `RegisterRecorder(false)`, so they would go on to delete from an archive that never opened.

The mask helpers are looser still. Both loop over the masks with `EXPECT_EQ(1, m.AppendFileMask(...))`, which records a non-fatal failure and moves to the next mask. Suppose a test calls `Masks({"a.bin", "b.bin"})` and the module answers 0 for `b.bin`. Under the present lines one expectation fails, and the caller still receives a list holding only `a.bin`. The operation then runs on half of the request, and later checks on the result can fail for a reason that has nothing to do with that operation. If the refused mask is the only one, the caller gets an empty list, which is a different request altogether.

There is a quieter hole in `OpenBytes`. `WriteFile` returns void, and nothing afterwards looks at what reached the disk. Take a test that writes `arc.tar` twice with different bytes, where the second write fails and leaves the first file alone. `OpenArchive` names the old file, the status is 0, the assertion passes, and the test examines the wrong archive. `WriteFile` may well report some errors of its own, which is still to be checked, but the fixture should not depend on that.

`SetUp` has the same weakness with the folder. It assigns `dir = MakeTempDir()` and checks nothing, so an empty answer would leave the test joining file names to an empty directory. An ASSERT is the right tool here, because GoogleTest skips the test body when `SetUp` has a fatal failure. I therefore add `ASSERT_FALSE(dir.empty())` in the same style as the existing `ASSERT_TRUE(LoadModule(&m))`.

For the helpers called from a test body, an ASSERT cannot do the job. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches all the test files, and the next author can forget it. Changing the return types would break the declarations and the callers. Throwing an exception does what is wanted: by default GoogleTest catches it around the test body, marks the test as failed and still calls `TearDown`.

I put this into one static function, `Require`, which takes a condition and a message. It calls `ADD_FAILURE()` before it throws a `std::runtime_error`. The explicit failure matters because `SCOPED_TRACE` notes are gone once the stack has unwound, and a table-driven test needs them to show which row was running. The cost is that one broken step shows up as two entries in the output, both carrying the same cause.

With that in place, `MaskList` checks each answer through `Require`. In the example above, the answer 0 for `b.bin` gives the message `AppendFileMask answered 0 for "b.bin"`, and the test stops before any operation sees the list. Nothing leaks, because `MaskList` pushes the new list into `lists` before it appends anything. `TearDown` therefore finds the half-built list and handles it like any other.

`Masks` repeats the body of `MaskList` almost word for word, so I would rather not put the check in two places. It can turn its initializer list into a vector of strings, call `MaskList` and return a copy of the struct it gets. The heap original still stays in `lists`, as the present comment promises. The one input that does not survive the conversion is a null mask pointer, but the module answers 0 for that, so it could never pass the expectation of 1 anyway.

In `OpenBytes` I read the file back and compare it with `bytes` before naming the archive. In the case of the failed second write, the old contents differ from the requested bytes, so the test ends with a message that names the path. After that the status check goes through `Require` as well, and the message includes the numeric status. If the module sets 9972, the `StatusNotTarArchive` value, that number stands in the message just before the path. Reading back costs one extra file read per call, which is acceptable for test archives.

`TearDown` needs one matching adjustment. It runs even when `SetUp` stops early, and then `dir` is still empty, yet it calls `RemoveTree(dir)` unconditionally. What that does with an empty path depends on its implementation, and a recursive delete is a poor place to find out. I call it only when a folder was made. The module is unloaded first, as before.

One limit is that the exception must not cross the module's own frames or escape a worker thread. The mistakes tests build `MaskList({})`, probably inside a callback, but an empty vector never enters the loop and so cannot throw there. When every step succeeds, the tests receive the same lists and the same open archive as today, so the existing suite should pass unchanged. To pin the new behaviour down, a temporary test could pass bytes that are not an archive to `OpenBytes` and confirm that no statement after the call runs, while the folder is still removed.

@@ -3,9 +3,12 @@
  * queues the test fills, and gives each test a freshly loaded module and temporary folder. SetUp
  * clears the Recorder before loading, RegisterRecorder installs the callbacks under distinct user
  * values, and TearDown returns every mask list to the module before unloading it and deleting the
- * folder.
+ * folder. A helper whose step fails (a refused mask, an archive not written or not opened) reports
+ * the cause and ends the test by an exception; TearDown still runs.
  */
 #include "fixture.h"
+
+#include <stdexcept>
 
 std::vector<std::string> Recorder::events;
 std::vector<int> Recorder::progressAnswers;
@@ -69,12 +72,24 @@
   return NextReplaceAnswer();
 }
 
+// Ends the test when a step that it builds on went wrong. A failed ASSERT would return from the
+// helper alone and let the test body go on, so this throws instead; GoogleTest catches the
+// exception around the test body and then calls TearDown. The failure is recorded before the throw
+// because the SCOPED_TRACE notes of the test are gone once the stack has unwound.
+static void Require(bool ok, const std::string& what) {
+  if (ok) return;
+  ADD_FAILURE() << what;
+  throw std::runtime_error("the test cannot go on: " + what);
+}
+
 void ModuleTest::SetUp() {
   // Reset comes first so events from an earlier test never show; a failed ASSERT here skips the
   // test body.
   Recorder::Reset();
   ASSERT_TRUE(LoadModule(&m));
   dir = MakeTempDir();
+  // With an empty dir, Path would name files outside any folder of the test's own.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder for the test";
 }
 
 void ModuleTest::TearDown() {
@@ -85,24 +100,27 @@
   }
   lists.clear();
   UnloadModule(&m);
-  RemoveTree(dir);
+  // dir is still empty when SetUp stopped before it had a folder; there is nothing to delete then.
+  if (!dir.empty()) RemoveTree(dir);
 }
 
 FileMaskList ModuleTest::Masks(std::initializer_list<const char*> masks) {
-  FileMaskList* list = new FileMaskList;
-  lists.push_back(list);
-  m.InitFileMaskList(list);
-  for (const char* mask : masks) EXPECT_EQ(1, m.AppendFileMask(mask, list)) << mask;
-  // Returns a copy of the struct; the heap original stays in lists so TearDown can hand it to
-  // DoneFileMaskList.
-  return *list;
+  // Returns a copy of the struct; the heap original that MaskList makes stays in lists so TearDown
+  // can hand it to DoneFileMaskList.
+  return *MaskList(std::vector<std::string>(masks.begin(), masks.end()));
 }
 
 FileMaskList* ModuleTest::MaskList(const std::vector<std::string>& masks) {
   FileMaskList* list = new FileMaskList;
   lists.push_back(list);
   m.InitFileMaskList(list);
-  for (const std::string& mask : masks) EXPECT_EQ(1, m.AppendFileMask(mask.c_str(), list)) << mask;
+  for (const std::string& mask : masks) {
+    // A list short of a mask is a different request, so the test must not get to use it. The list
+    // is in lists already, and TearDown releases it even when Require throws.
+    const int answer = m.AppendFileMask(mask.c_str(), list);
+    Require(answer == 1,
+            "AppendFileMask answered " + std::to_string(answer) + " for \"" + mask + "\"");
+  }
   return list;
 }
 
@@ -111,9 +129,15 @@
 }
 
 void ModuleTest::OpenBytes(const std::string& name, const std::string& bytes) {
-  WriteFile(Path(name), bytes);
+  const std::string path = Path(name);
+  WriteFile(path, bytes);
+  // WriteFile answers nothing, and an older archive left under the same name would open without
+  // complaint, so the contents are read back first.
+  Require(ReadFile(path) == bytes, "the archive was not written as given: " + path);
   OpenArchive(name);
-  ASSERT_EQ(StatusOk, m.GetArchiveStatus());
+  const int status = m.GetArchiveStatus();
+  Require(status == StatusOk,
+          "the archive did not open, status " + std::to_string(status) + ": " + path);
 }
 
 void ModuleTest::RegisterRecorder(bool extracting) {
